With -d, the step trace shows that the compile order was worked out, but not which modules could not be placed or why. For each such module, show the imports that hold it back and mark those missing from the catalogue, so that import cycles and absent modules can be told apart.

GetCompileOrderArray copies the catalogue into the working map, lets AddCompileLevel form the levels and returns. Between its two StepTrace calls it says nothing about the outcome. The information does exist at that point: after AddCompileLevel, the map holds exactly the modules that never became ready, each with the imports that were not satisfied. A developer running with -d therefore sees a normal "Call" and "End" pair even when half the catalogue is stuck.

I report this right after AddCompileLevel, inside the same pair of trace lines, because callers are free to clear the map with ReleaseCompileOrder later. Keeping it out of AddCompileLevel leaves the level builder free of output. I use LogTrace rather than PrintDiag, because PrintDiag also overwrites DiagText, and this trace should not alter the state of the run. LogTrace prints only in DebugMode, but the helper tests DebugMode itself as well, so that an ordinary run does not build strings that nobody reads. The helper takes the map by const reference, so the levels and the leftover entries stay as AddCompileLevel leaves them.

The two causes need different remedies, so the line separates them. An import that theMibChktbl.m_mapMibInfo lacks is marked as not in the catalogue, while an unmarked one is catalogued and is itself stuck, through a cycle or through a missing module further down. Take a catalogue where A imports B, B imports A, and C imports an uncatalogued X. Today -d prints only "Call GetCompileOrderArray()" and "End GetCompileOrderArray()" for this step. With the change, "Not placed: A waits for B", "Not placed: B waits for A" and "Not placed: C waits for X (not in the catalogue)" appear between them.

When every module is placed, the map is empty and the trace stays as it is now. A test should capture standard output for the example above with DebugMode set, and check that nothing is printed with DebugMode at 0. It should also check that the map still holds A, B and C with their imports afterwards. Whether the driver already tells the user about unplaced modules in some other form still has to be checked, but a line in the step trace would probably not conflict with that.

@@ -17,6 +17,23 @@
   return true;
 }
 
+// With -d: one line for each module that is left in the map, with the imports that hold it
+// back. An import without the remark is catalogued but could not be placed either.
+void TraceUnplacedModules(const WorkingMap& map) {
+  if (!DebugMode) return;
+  for (const auto& [name, info] : map) {
+    std::string waits_for;
+    for (const std::string& imported : info.m_lstImport) {
+      if (!waits_for.empty()) waits_for += ", ";
+      waits_for += imported;
+      if (theMibChktbl.m_mapMibInfo.count(imported) == 0) {
+        waits_for += " (not in the catalogue)";
+      }
+    }
+    LogTrace("Not placed: %s waits for %s", name.c_str(), waits_for.c_str());
+  }
+}
+
 }  // namespace
 
 void GetCompileOrderArray(WorkingMap* map, CompileOrderArray* array) {
@@ -25,6 +42,7 @@
     map->insert_or_assign(name, CMibInfo(info));
   }
   AddCompileLevel(array, map);
+  TraceUnplacedModules(*map);
   StepTrace("End GetCompileOrderArray()");
 }
 
